The connection code spells out several of its failure rules twice. The choice between the system's reason and the library's own text is written once after connecting and again while serving the connection. The step back from connected to connecting stands in two places, and so does the message for a topic no broker takes. A later correction to one copy can easily miss the other, and users would then see different messages for the same trouble. Please have each of these rules stated in one place, with the texts, states and results that callers get today unchanged.

The lines I am concerned with all decide what the owner of a connection learns when something goes wrong. In `run`, the result of `mosquitto_connect_async` goes through a small ladder: `MOSQ_ERR_ERRNO` stores `std::strerror(errno)`, and any other failure stores `mosquitto_strerror(rc)`. A few lines further down, the result of `mosquitto_loop` goes through nearly the same ladder. The same two calls to `setError` are therefore written out twice in one function.

The second ladder is not an exact copy, and that is the part that needs care. It stores nothing for `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_TLS` and `MOSQ_ERR_CONN_REFUSED`, whereas the first ladder stores a text for every failure. The exception has a sensible cause: the broker's reason for a refusal and the library's log line for a TLS failure say more than the result code, and a generic text arriving afterwards would overwrite them. Today nothing beside that condition explains this, so the difference between the ladders could pass for an oversight.

I therefore split the two questions. `setErrorFrom` answers only which text belongs to a result code, and `addsNothing` answers whether a result from the loop should leave the stored error alone. The connect path calls `setErrorFrom` for any failure, and the loop path asks `addsNothing` first. The tempting alternative is one helper that also holds the three exceptions and serves both calls. That would silence those codes for `mosquitto_connect_async` as well, which is a change in behaviour. I do not want to rely on that function never returning them.

One detail is the lifetime of `errno`. At present it is read directly after the library call, with only comparisons in between. With the helper it is still read before `setError` is entered, because it is used to build the argument, so the mutex is locked only afterwards. `addsNothing` compares integers and cannot disturb it. The comment on `setErrorFrom` says that it has to be called right after the failing call, since a future caller could otherwise slip another library call in between.

Two inputs show that the results agree. If `mosquitto_loop` returns `MOSQ_ERR_ERRNO` with `errno` at `ECONNREFUSED`, the present lines store the system's text, "Connection refused" on Linux. The new lines find the code neither successful nor among the three exceptions, and `setErrorFrom` picks the same `std::strerror(errno)`. If the loop returns `MOSQ_ERR_TLS`, the present condition stores nothing, and `addsNothing` returns true, so an earlier certificate message survives in both versions. The same `MOSQ_ERR_TLS` coming from the connect call stores `mosquitto_strerror(rc)` before and after.

The second repeated rule is the state after a loss. Both `run`, after its serving loop ends, and `disconnectCallback` turn `Connected` into `Connecting` and leave any other state as it is. The guard matters because `Refused` has to survive: the program that shares recordings waits on `state()` and words a refused login differently from other trouble. An unconditional assignment would be shorter but would erase that. `markLost` keeps the comparison, and both places call it.

I also considered dropping one of the two places altogether, since a loss probably reaches `disconnectCallback` in most cases anyway. But the serving loop can also be left through its `break` after the stop deadline, and I cannot be sure that the library calls back on every path. Calling `markLost` twice is harmless, because the second call finds `Connecting` and does nothing. Keeping both calls is the safe choice, and one shared body removes the risk of their drifting apart.

The third repetition is in `start`. Each subscription is checked with `mosquitto_sub_topic_check` and the will topic with `mosquitto_pub_topic_check`, and both failures build the same sentence in `*why`. The checks really differ, because a subscription may hold wildcards and a publication may not, so I keep both calls where they are. Only the reading of their result is shared, in a local lambda `topicTaken`. It is needed only inside this function, so a lambda next to its uses seems better than another function at file level.

The order in `start` stays: subscriptions first, in their own order, then the will topic when it is not empty, and all of that before `mosquitto_new`. For a subscription `cars/#/x`, the check fails because `#` is not the last level. Both versions then set `*why` to "the topic cars/#/x is not one a broker takes" and return false. With valid topics `*why` is not touched by these checks in either version, since the lambda writes to it only on a failure.

No signature in the header has to change, because the new helpers belong to `Link`, which only this source defines. The existing broker tests should pass as they stand. If I were to pin anything further, it would be the distinctions that a careless merge would lose: a refused login still reads as `Refused` with its reason in `lastError()` after the attempt ends, and a bad subscription and a bad will topic each make `start` fail with the sentence naming that topic.

@@ -65,6 +65,29 @@
         error = text;
     }
 
+    // Keeps what a failed library call has to say: the system's reason when
+    // the library points to errno, else the library's text for the code. To
+    // be called right after the call that failed, while errno still holds.
+    void setErrorFrom(int rc)
+    {
+        setError(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+    }
+
+    // Results of the loop that leave the error as it is: connectCallback has
+    // the reason for a refusal, logCallback the one for a TLS failure, and a
+    // connection that is merely gone has none to add.
+    static bool addsNothing(int rc)
+    {
+        return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_CONN_REFUSED;
+    }
+
+    // A connection that was up is to be made again; a refusal stays known.
+    void markLost()
+    {
+        if (current.load() == State::Connected)
+            current = State::Connecting;
+    }
+
     // Waits up to ms, or less when stopped; false when stopped.
     bool pause(int ms)
     {
@@ -82,10 +105,8 @@
         while (!stopping) {
             const int before = connectCount.load();
             int rc = mosquitto_connect_async(client, host.c_str(), port, kKeepAliveSeconds);
-            if (rc == MOSQ_ERR_ERRNO)
-                setError(std::strerror(errno));
-            else if (rc != MOSQ_ERR_SUCCESS)
-                setError(mosquitto_strerror(rc));
+            if (rc != MOSQ_ERR_SUCCESS)
+                setErrorFrom(rc);
             // After a stop request the loop goes on until the goodbye is
             // written and the broker closed the connection, or for a second
             // from the request.
@@ -99,14 +120,10 @@
                     break;
                 }
                 rc = mosquitto_loop(client, 100, 1);
-                if (rc == MOSQ_ERR_ERRNO)
-                    setError(std::strerror(errno));
-                else if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_TLS &&
-                         rc != MOSQ_ERR_CONN_REFUSED)
-                    setError(mosquitto_strerror(rc));
+                if (rc != MOSQ_ERR_SUCCESS && !addsNothing(rc))
+                    setErrorFrom(rc);
             }
-            if (current.load() == State::Connected)
-                current = State::Connecting;
+            markLost();
             if (connectCount.load() != before)
                 retryMs = kFirstRetryMs;
             if (stopping || !pause(retryMs))
@@ -137,9 +154,7 @@
 
     static void disconnectCallback(mosquitto*, void* self, int)
     {
-        auto* l = static_cast<Link*>(self);
-        if (l->current.load() == State::Connected)
-            l->current = State::Connecting;
+        static_cast<Link*>(self)->markLost();
     }
 
     static void publishCallback(mosquitto*, void* self, int)
@@ -187,15 +202,19 @@
 
 bool BrokerConnection::start(std::string* why)
 {
+    // Reads the result of the library's check of a topic, which differs
+    // between subscribing and publishing; *why is set when it failed.
+    const auto topicTaken = [why](int rc, const std::string& topic) {
+        if (rc == MOSQ_ERR_SUCCESS)
+            return true;
+        *why = "the topic " + topic + " is not one a broker takes";
+        return false;
+    };
     for (const std::string& topic : subscriptions)
-        if (mosquitto_sub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS) {
-            *why = "the topic " + topic + " is not one a broker takes";
+        if (!topicTaken(mosquitto_sub_topic_check(topic.c_str()), topic))
             return false;
-        }
-    if (!willTopic.empty() && mosquitto_pub_topic_check(willTopic.c_str()) != MOSQ_ERR_SUCCESS) {
-        *why = "the topic " + willTopic + " is not one a broker takes";
-        return false;
-    }
+    if (!willTopic.empty() && !topicTaken(mosquitto_pub_topic_check(willTopic.c_str()), willTopic))
+        return false;
     errno = 0;
     mosquitto* client = mosquitto_new(nullptr, true, link.get());
     if (!client) {
